Some checks in the keyboard play tests can pass although the game did not do what they claim. The ollie counts as "in the air" when no skater is found in its picture. A tutorial trick counts as done when the picture of the list cannot be read. The camera check says the arrows move nothing, but it compares only the skater's column, so a view that shifts the skater up or down goes unnoticed. These checks should fail in such cases, because a passing run must mean the keys really worked. What passes for the right reason must still pass.

The three tests judge the game by its screenshots, and each has a check whose passing value is also what the measuring function returns when it finds nothing, or a check that measures too little. I want every one of these to fail when its evidence is absent. The game itself needs no change, since the weakness is in how the tests read the pictures.

The first case is the ollie. The test takes `feet` from `standing.png`, asserts that it is above 160, and then expects `skaterFeet` of `ollie.png` to be less than `feet - 30`. `skaterFeet` gives the lowest row of the trousers' colour on the picture's middle column, and it gives -1 when the colour is not there. Rows grow downwards, so a higher skater means a smaller number, and -1 is smaller than any bound this check can have.

Suppose `feet` is 200, so the bound is 170. A skater with its feet at row 150 passes, which is right. A picture that cannot be read, or one where the skater has left the middle column, gives -1, and -1 is below 170 as well, so the present line passes and reports an ollie nobody saw. With the row kept in `inTheAir` and expected to be at least 0, the value 150 still passes both checks, while -1 fails the first of them.

I use `EXPECT_GE` there and not `ASSERT_GE`. The landing check right after it is independent of the ollie's picture, and its result is still useful when the ollie's picture is bad. That landing check needs no such guard: it compares with `feet` within 4 rows, and `feet` is above 160 by then, so -1 already fails it.

The second case is the tutorial's list. The checks on `shuv-it.png` and `air-done.png` expect `countNear` to be 0, meaning that no white text is left on the lines of the tricks. `countNear` adds up matches over the pixels that `screenshotPixels` returns, and that function returns an empty list when python3 cannot decode the picture or when the number of pixels does not match the number of points. The sum over an empty list is 0, which is exactly the value that means "the trick is done".

For the shuv-it's line, the grid from (312, 94) to (472, 112) has 80 columns and 9 rows, so 720 points. If all 720 are read and none is white, the count is 0 and the check rightly passes. If the file is missing, no point is read, the count is again 0 and the check passes today. `whiteInTheList` separates the two: it still gives 0 for the first picture, but it gives -1 for the second, and -1 is not equal to 0.

`pixelsNear` in the shared checks already returns -1 for an unreadable picture, so it is the obvious alternative. However, it looks at every pixel of an area, while the present checks sample every second pixel in both directions. Demanding zero white over about four times as many pixels is a different requirement, and a single bright pixel of the scenery behind the list could break it. I would rather keep the same points and the same tolerance of 50, so that a readable picture gives exactly the count it gives today.

Changing `countNear` itself is not attractive either. It is shared by the whole-program tests, and some of them probably rely on getting 0, so the remedy belongs with the checks that have the problem. I use the new helper for `air-list.png` too. Those two checks want more than 10 white points and already fail on an empty result, so they gain no strictness, but the list before and after the tricks is then measured by one function.

The third case is the camera. The test presses the up arrow once outside the adjustment and 16 times inside it, and it claims that nothing moves. What it compares is the mean column of the skater's colour, within 2.0. The chase camera keeps the skater around the middle column, so an adjustment that raises, lowers or draws back the camera could leave that mean almost where it was. For an up arrow, that is a likely kind of movement to miss.

Take a skater at column 240 with its feet at row 200 in `before.png`, and at column 240 with its feet at row 230 in `moved.png`. The present check compares 240 with 240 and passes, although the view has clearly shifted. `placeChanges` compares the feet as well, finds a difference of 30 rows, and returns a line saying that the feet are in row 230 instead of 200. The expected empty string then fails with that line in the message.

The tolerance for the feet needs a reason. The first test already accepts 4 rows between the skater standing and the skater landed after an ollie, so 4 rows should cover a skater that merely stands there. The third test starts with the same `TO_A_FREE_RIDE` steps as the first, and the first test requires `feet` above 160 at that point, so the trousers do show on the middle column in `before.png` too. The column keeps its tolerance of 2.0, and a difference of exactly 2.0 is still accepted, as `EXPECT_NEAR` accepts it.

I put the two comparisons into one function because both `up-alone.png` and `moved.png` need them with the same tolerances. It returns the differences as text and is empty when there are none, which is how `unmetExpectations` reports in the shared checks. Four separate `EXPECT_NEAR` lines would also work, but the limits would then be written out twice and could drift apart.

The presence of the skater has to survive this rewrite. Today `before` and `moved` must be above 0, and `up-alone.png` is covered because -1 is far from any plausible `before`. `shows()` keeps the condition on the column and also wants a row of at least 0. `before` is asserted with it, since no comparison makes sense without a starting place, and `placeChanges` reports a picture without the skater as a difference. An unreadable file gives -1 for both values, so it ends up there as well.

`std::abs` on a double and on an int is now called in this file directly, so `<cmath>` is included for it. No input script changes, so the game plays the same frames and takes the same screenshots. What remains to confirm with a run is that the trousers are visible on the middle column at the moment `ollie.png` is taken. They probably are, because the existing check was written to measure them there, and if they were not, it would have been passing on -1 all along.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+//! How many points of the tutorial's trick list from row `top` to above row `bottom` are white, as the tricks still
+//! to do are written; -1 when the picture cannot be read, so that it does not pass for a list with nothing left.
+int whiteInTheList(const std::string& png, int top, int bottom)
+{
+	const std::vector<ScreenshotPixel> pixels = screenshotPixels(png, grid(312, top, 472, bottom));
+	if (pixels.empty())
+		return -1;
+	int n = 0;
+	for (const ScreenshotPixel& p : pixels)
+		n += p.near(255, 255, 255, 50) ? 1 : 0;
+	return n;
+}
+
 //! A key held for `frames` frames.
 std::string keyFor(const std::string& name, int frames)
 {
@@ -42,7 +56,9 @@
 	// L: the skater ollies where it stands and lands back.
 	const int feet = skaterFeet(game.path("standing.png"), FIRST_SKATER);
 	ASSERT_GT(feet, 160) << "the skater's feet stand below the middle of the picture";
-	EXPECT_LT(skaterFeet(game.path("ollie.png"), FIRST_SKATER), feet - 30) << "in the air";
+	const int inTheAir = skaterFeet(game.path("ollie.png"), FIRST_SKATER);
+	EXPECT_GE(inTheAir, 0) << "the skater shows during the ollie";
+	EXPECT_LT(inTheAir, feet - 30) << "in the air";
 	EXPECT_NEAR(skaterFeet(game.path("landed.png"), FIRST_SKATER), feet, 4) << "landed";
 
 	// W held: the skater rides off with the chase camera, so the park around the horizon is seen from elsewhere.
@@ -91,11 +107,12 @@
 	const std::string window = game.path("air-window.png");
 	EXPECT_GT(countNear(window, 100, 92, 290, 116, 255, 220, 60), 5) << "the air lesson's title";
 	const std::string list = game.path("air-list.png");
-	EXPECT_GT(countNear(list, 312, 94, 472, 112, 255, 255, 255), 10) << "the shuv-it, first in the list";
-	EXPECT_GT(countNear(list, 312, 114, 472, 132, 255, 255, 255), 10) << "the nose grab, second";
-	// S and K off an ollie struck the shuv-it from the list; W and K the nose grab, which ends the lesson.
-	EXPECT_EQ(countNear(game.path("shuv-it.png"), 312, 94, 472, 112, 255, 255, 255), 0) << "the shuv-it is done";
-	EXPECT_EQ(countNear(game.path("air-done.png"), 312, 94, 472, 132, 255, 255, 255), 0) << "the lesson is done";
+	EXPECT_GT(whiteInTheList(list, 94, 112), 10) << "the shuv-it, first in the list";
+	EXPECT_GT(whiteInTheList(list, 114, 132), 10) << "the nose grab, second";
+	// S and K off an ollie struck the shuv-it from the list; W and K the nose grab, which ends the lesson. An
+	// unreadable picture counts -1, not 0.
+	EXPECT_EQ(whiteInTheList(game.path("shuv-it.png"), 94, 112), 0) << "the shuv-it is done";
+	EXPECT_EQ(whiteInTheList(game.path("air-done.png"), 94, 132), 0) << "the lesson is done";
 }
 
 namespace
@@ -114,6 +131,36 @@
 			++n;
 		}
 	return n > 0 ? sum / n : -1;
+}
+
+//! Where a picture shows the skater: the mean column of its colour, and the lowest row of it on the middle column;
+//! each is -1 when none shows there. The row tells what the column cannot: a skater that a move of the camera
+//! leaves in the middle of the picture, but higher or lower.
+struct SkaterPlace
+{
+	double column = -1;
+	int feet = -1;
+	bool shows() const { return column > 0 && feet >= 0; }
+};
+
+SkaterPlace skaterPlace(const std::string& png)
+{
+	return {skaterColumn(png), skaterFeet(png, FIRST_SKATER)};
+}
+
+//! How the skater's place in the picture differs from `before`, a line for each difference; empty when it is
+//! within 2 columns and 4 rows of it. A picture without the skater, or one that cannot be read, differs.
+std::string placeChanges(const SkaterPlace& before, const std::string& png)
+{
+	const SkaterPlace now = skaterPlace(png);
+	if (!now.shows())
+		return "the skater does not show\n";
+	std::string changes;
+	if (std::abs(now.column - before.column) > 2.0)
+		changes += "column " + std::to_string(now.column) + " instead of " + std::to_string(before.column) + "\n";
+	if (std::abs(now.feet - before.feet) > 4)
+		changes += "feet in row " + std::to_string(now.feet) + " instead of " + std::to_string(before.feet) + "\n";
+	return changes;
 }
 } // namespace
 
@@ -138,10 +185,9 @@
 	EXPECT_EQ(0, game.wait(180)) << game.log();
 	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("moved.png"))) << game.log();
 
-	const double before = skaterColumn(game.path("before.png"));
-	ASSERT_GT(before, 0) << "the skater shows";
-	EXPECT_NEAR(skaterColumn(game.path("up-alone.png")), before, 2.0) << "the arrow alone moves nothing";
-	const double moved = skaterColumn(game.path("moved.png"));
-	ASSERT_GT(moved, 0);
-	EXPECT_NEAR(moved, before, 2.0) << "16 arrows in the adjustment move nothing either";
+	// Neither the skater's column nor the row of its feet changes, so the camera moved neither aside nor up or down.
+	const SkaterPlace before = skaterPlace(game.path("before.png"));
+	ASSERT_TRUE(before.shows()) << "the skater shows: column " << before.column << ", feet in row " << before.feet;
+	EXPECT_EQ("", placeChanges(before, game.path("up-alone.png"))) << "the arrow alone moves nothing";
+	EXPECT_EQ("", placeChanges(before, game.path("moved.png"))) << "16 arrows in the adjustment move nothing either";
 }
